When a workbook has more sheets than the tabs band has room for, the tabs that do not fit cannot be reached with an ordinary mouse. Both scroll bars of the strip are switched off, turning the wheel over the tabs does nothing, and nothing shows that more tabs exist.

The wheel should move the tabs sideways. A control at either end of the strip should bring the next cut-off tab into view, and keep going while it is held down. The controls should show only while tabs overflow, and be disabled at the end already reached.

The tabs band puts its strip in a plain QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a band 32 points high, which has no room for a scroll bar, but it also removes the only visible way to scroll. The comment beside setWidgetResizable admits as much: tabs that do not fit can still be scrolled to from code. A person with a mouse has no equivalent.

The wheel does not help either. QScrollArea inherits its wheel handling from QAbstractScrollArea, which sends a mostly vertical turn to the vertical scroll bar and only a mostly horizontal one to the horizontal bar. The strip is a single row, so in practice the vertical bar has nowhere to go and a normal wheel has no effect. A touchpad or a tilting wheel can move the tabs, but nothing in the band suggests trying it.

The simplest alternative is to turn the horizontal scroll bar back on when needed. In this band it would take a good part of the height away from the tabs, and the strip is styled to blend into the band. Folding the extra tabs into a menu is another route, but that would involve the code that builds the tabs, which belongs elsewhere in the controller. Scrolling the existing strip leaves the tabs themselves alone, so I choose that.

For the wheel I need to override wheelEvent, which means a small subclass of QScrollArea. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QScrollArea. The style rule written for QScrollArea therefore still matches it, and so would any search for a QScrollArea child.

The override acts only on a turn without a horizontal part, and passes it to the horizontal scroll bar. QScrollBar already knows how to read a vertical turn when it lies horizontally: down moves right and up moves left, with the person's own lines-per-notch setting. If there is any horizontal movement, the inherited handling runs as it does today, so touchpad scrolling is unchanged. When all the tabs fit, the horizontal bar has no range, so the turn still moves nothing.

For the buttons I could add or subtract a fixed distance from the scroll position, but sheet names differ in length, and a fixed step would often stop in the middle of a name. I prefer to step by tab. On the right, the first tab that ends beyond the visible part is brought in until its right edge meets the viewport's. On the left, the last tab that begins before the visible part is aligned with the viewport's left edge.

Take a viewport 300 wide with four tabs of 100 and gaps of 6, so they begin at 0, 106, 212 and 318 and the content is 418 wide. The scroll range is then 0 to 118. Today a vertical wheel turn leaves the position at 0, and the fourth tab stays out of sight. With the new code, the first click on the right button finds the third tab ending at 312 and moves to 12. The second finds the fourth ending at 418 and moves to 118, the maximum, where the right button becomes disabled.

Going back from 118, the tabs that begin before the visible part are those at 0 and 106. The later one is nearer, so the position becomes 106, and the next click brings it to 0. Every click makes progress even when a tab is wider than the viewport, because a tab is only chosen if its edge lies strictly beyond the visible part. If no tab qualifies, the target is the end of the range, so a leftover gap cannot leave a button enabled without effect.

The step reads positions from the layout of the strip's widget. Items without a widget, such as a stretch, are skipped, and so are hidden widgets, whose geometry can be stale. This assumes that the tabs are placed directly in that layout, which is probably so, since the controller keeps the layout as tabStack for that purpose.

Visibility and enabled state follow the scroll bar itself. Its range becomes non-empty exactly when the content is wider than the viewport, so rangeChanged covers added and removed sheets, renamed sheets and a resized window without any call from the code that rebuilds the tabs. valueChanged covers scrolling from any source: a button, the wheel or code that scrolls to a tab.

The timing needs care. The range usually changes while the band's row is being laid out, and showing a button at that point would start a second layout inside the first one. I therefore connect both signals with Qt::QueuedConnection, so that the buttons change once the current layout has finished. The strip is the context object, so a pending call is dropped if the strip is destroyed.

Showing the buttons narrows the viewport, which raises the question of flicker. When tabs overflow without the buttons, they overflow even more with them, so the buttons stay. When tabs fit beside the buttons, they certainly fit after the buttons are hidden, so that state is stable too. Just around the limit the buttons may remain a little longer than strictly necessary while a window is being widened. A tab that touched the right edge can also become partly covered when the buttons appear, and then one click on the right button brings it back.

The buttons carry a plain angle sign as their title and pass no symbol, because I do not want to depend on a symbol name that the theme may not draw. A screen reader gains little from such a sign, so the tooltip's words become the accessible name as well. The buttons run no registered command and need no command state, so I connect them directly instead of through addCommandButton. Auto-repeat lets a held button walk through a long row of tabs.

A test should give the strip more tabs than fit, process events, and check that both buttons are visible with the left one disabled. It should click right until that button becomes disabled, and check that the last tab then lies wholly inside the viewport, and do the same leftwards to position 0. A wheel event with angleDelta (0, -120) should increase the horizontal value, and (0, 120) should decrease it. Finally, with few enough tabs both buttons must be hidden, and the add and rename buttons must still run their commands.

@@ -3,6 +3,7 @@
 // wired to it by identifier. Part of SheetWindowController.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <tuple>
 #include <utility>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kSymbolButtonWidth = 28;
+// The two buttons that scroll the sheet tabs are narrower, to leave the room to the tabs.
+constexpr int kTabScrollButtonWidth = 20;
 // The least width of the status line's summary and document state.
 constexpr int kShortestStatusText = 40;
 // The zoom levels of the zoom pop-up, in percent; "100%" is chosen at first.
@@ -96,6 +101,65 @@
   layout->addWidget(label);
   layout->addWidget(control);
   return pair;
+}
+
+// The scroll area around the sheet tabs. It shows no scroll bar, so it moves with an ordinary
+// wheel and, tab by tab, with the buttons at its ends. It has no signals of its own and needs no
+// Q_OBJECT; style rules for QScrollArea apply to it as well.
+class TabStripArea final : public QScrollArea {
+ public:
+  // Brings the nearest tab that is cut off or out of sight on one side fully into view: the left
+  // side for a negative step, the right side for a positive one.
+  void scrollByTab(int step) {
+    const QLayout* tabs = widget() != nullptr ? widget()->layout() : nullptr;
+    if (tabs == nullptr) return;
+    QScrollBar* bar = horizontalScrollBar();
+    const int visibleWidth = viewport()->width();
+    const int visibleLeft = bar->value();
+    const int visibleRight = visibleLeft + visibleWidth;
+    // Without a tab beyond the edge the strip goes to its end on that side.
+    int target = step < 0 ? bar->minimum() : bar->maximum();
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* tab = tabs->itemAt(i)->widget();
+      // A stretch has no widget, and a hidden tab has no place.
+      if (tab == nullptr || tab->isHidden()) continue;
+      const int tabLeft = tab->x();
+      const int tabRight = tabLeft + tab->width();
+      if (step < 0) {
+        // The tabs run from left to right, so the last one found is the nearest.
+        if (tabLeft >= visibleLeft) break;
+        target = tabLeft;
+      } else if (tabRight > visibleRight) {
+        target = tabRight - visibleWidth;
+        break;
+      }
+    }
+    bar->setValue(target);
+  }
+
+ protected:
+  // A plain vertical turn goes to the horizontal bar, which reads down as right and up as left.
+  // A turn with a sideways part, as from a touchpad, keeps the usual handling.
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->angleDelta().x() != 0) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    QCoreApplication::sendEvent(horizontalScrollBar(), event);
+  }
+};
+
+// A button that scrolls the tabs by one in the direction of `step`, and goes on while it is held.
+QToolButton* tabScrollButton(const QString& sign, const QString& toolTip, TabStripArea* strip, int step) {
+  QToolButton* button = makeThemedButton(sign, nullptr, toolTip);
+  // The sign says nothing to a screen reader, so the tooltip's words are the name.
+  button->setAccessibleName(toolTip);
+  button->setFixedWidth(kTabScrollButtonWidth);
+  button->setAutoRepeat(true);
+  // Out of sight until there are tabs that do not fit.
+  button->hide();
+  QObject::connect(button, &QToolButton::clicked, strip, [strip, step] { strip->scrollByTab(step); });
+  return button;
 }
 
 // A circled "i" in the colour, `size` points across.
@@ -429,13 +493,13 @@
   QToolButton* addSheet = symbolButton("plus", QStringLiteral("Add a sheet"));
   addCommandButton(addSheet, "addSheet:");
   row->addWidget(addSheet);
-  auto* strip = new QScrollArea;
+  auto* strip = new TabStripArea;
   strip->setFrameShape(QFrame::NoFrame);
   strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Resizable lets the strip follow the viewport's width and grow as tabs are added; otherwise it
   // would keep the size it had when it was set. With both scroll bars off, tabs that do not fit
-  // can still be scrolled to from code.
+  // are reached with the wheel and the two scroll buttons, and can still be scrolled to from code.
   strip->setWidgetResizable(true);
   strip->viewport()->setAutoFillBackground(false);
   strip->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -450,7 +514,28 @@
   // The strip's layout must be in place before this call, or Qt would not show the widget. The
   // scroll area owns the strip from here on.
   strip->setWidget(tabStrip);
+  QToolButton* scrollLeft =
+      tabScrollButton(QStringLiteral("\u2039"), QStringLiteral("Scroll the sheet tabs left"), strip, -1);
+  QToolButton* scrollRight =
+      tabScrollButton(QStringLiteral("\u203A"), QStringLiteral("Scroll the sheet tabs right"), strip, 1);
+  row->addWidget(scrollLeft);
   row->addWidget(strip, 1);
+  row->addWidget(scrollRight);
+  // The hidden scroll bar knows whether the tabs overflow and which end is reached. Its range
+  // follows the window's width and the tabs, however they change.
+  QScrollBar* position = strip->horizontalScrollBar();
+  const auto updateScrollButtons = [position, scrollLeft, scrollRight] {
+    const bool overflows = position->maximum() > position->minimum();
+    scrollLeft->setVisible(overflows);
+    scrollRight->setVisible(overflows);
+    scrollLeft->setEnabled(position->value() > position->minimum());
+    scrollRight->setEnabled(position->value() < position->maximum());
+  };
+  // Queued, because the range changes while the band is being laid out: showing a button right
+  // then would lay out the same row again from within. The buttons take room from the strip, but
+  // tabs that fit beside them also fit without them, so they do not flicker.
+  QObject::connect(position, &QScrollBar::rangeChanged, strip, updateScrollButtons, Qt::QueuedConnection);
+  QObject::connect(position, &QScrollBar::valueChanged, strip, updateScrollButtons, Qt::QueuedConnection);
   QToolButton* rename = symbolButton("pencil", QStringLiteral("Rename the current sheet"));
   addCommandButton(rename, "renameSheet:");
   row->addWidget(rename);
